Applying the soil curves looks up the curve segment from the first points again at every station of a span. It does this for both curves of the span, and computes the chord anew with a division, even when the station above fell in the same segment. This happens in every linear solution of the iteration, so it is wasted work on long walls with many-point curves. Neighbouring stations that share a segment should not pay for that lookup and division again. The loads, springs, off-curve flag and return values must stay exactly as they are today, including for curve points that are out of order.

The work I want to remove sits in the span loop. For each station j, `add_span` calls `chord_at(j)`, and the lambda in `apply_span` answers with two calls of `linearize`, one for curve a and one for curve b. Each call for a deflection not beyond the last point starts at `i2 = 2`, walks up the points until `w > c.y[i2]` fails, and then divides by a nonzero `dy` to get the slope. Nothing survives from one station to the next.

Deflections of a wall vary smoothly with depth, so adjacent stations will usually fall in the same segment of a curve. In that case the search and the division repeat a result that was known one station earlier. `solve_linearized` goes through all the spans before each solve, so the waste recurs in every iteration. A benchmark already drives `iterate`, so this path probably matters to somebody.

The remedy is a small object, `ChordWalk`, that follows one curve down the stations. It holds the chord last found and the range of deflections for which that chord is the right answer, from `above_` (excluded) to `up_to_` (included). A deflection inside the range returns the held chord after a few comparisons, and any other deflection triggers a fresh search through `find`. The object has a fixed size and lives on the stack, so it allocates nothing. That matters because there is a test on the allocations of `iterate`.

I considered a table of the chords of all segments, built once per curve. It would remove the divisions but not the search, and it would compute segments that no station touches, which is a loss for short spans. Keeping such a table between solutions would also need room in `ProblemState`, and I want to leave that type alone. Remembering one segment fits the way the stations are visited.

The obvious shortcut would be to start the search from the last segment and step up or down. That gives the same segment only when the y values never decrease. The present walk has a definite answer for any order of points: if w is at most `c.y[c.n]`, it takes the first point from the second onwards that is not below w, and otherwise it takes the last segment. I do not know from this code that the readers reject unordered points, so I prefer a range that is correct without that assumption.

The range follows directly from that rule. While walking, `above_` takes the largest y that was passed, and `up_to_` is the smaller of the y where the walk stops and the last y. Any deflection in that range passes the same points and stops at the same one. A deflection beyond the last point gets the range from `c.y[c.n]` to infinity, and a curve of two points gets an unbounded range, because it has only one segment.

As an ordinary example, take a curve with y = 0, 1, 2, 4 and pc = 0, 10, 15, 18, and stations with deflections 1.5, 1.2 and 1.0. At 1.5 the present code passes y = 1, stops at y = 2 and gets s = -5 and q = 5. At 1.2 it does the same walk and division again for the same pair. With the new lines, 1.5 leaves the range above 1 and up to 2, so 1.2 returns s = -5 and q = 5 without a search. The deflection 1.0 is not above 1, so it searches and gets s = -10 and q = 0, which is what the present walk gives for it.

As an unordered example, take y = 0, 3, 1, 2. The present code sends 1.5 to the segment ending at y = 3, because 1.5 is at most the last y of 2 and not above 3. It sends 2.5 to the last segment, because 2.5 exceeds 2. If the range were simply up to 3, the held chord would wrongly serve 2.5. With the smaller of 3 and 2 as the upper bound, 2.5 falls outside the range and a new search picks the last segment.

The off-curve flag has to be judged for every deflection, not for every segment. On the first curve, 5 and 4 both use the last segment, with s = -1.5 and q = 12, yet only 5 is beyond the points. So `at` keeps the test against `c.y[1]` and `c.y[c.n]` ahead of the range check, together with the cases of fewer than two and fewer than three points. A NaN fails both range comparisons, so it always goes to `find` and ends at the last segment, as it does today.

`linearize` should not keep a second version of the search, so it becomes a walk of a single step. Tests call it directly, and its signature and results stay the same. The vertical segment, where `dy` is zero, still gives a chord with q and s both zero.

The ends of a span need care, because I want the sums to be identical to the last bit. Today both end stations receive the full value inside the loop and lose half of it after the loop. Adding only `0.5 * q` would be neater but can round differently. I therefore keep the two operations in the same order and do the subtraction at once when j is s or e. No other station of the loop writes to those entries, and `add_span` runs only with e greater than s, so each entry sees the same sequence. A Q2 of 100 with q = 5 goes to 105 and then 102.5 either way. The four variables that carried the end values are then unnecessary.

In `apply_curve_spans` each curve gets a walk named `here`, and the start of an open chain becomes a walk named `from` in place of the index `start`. When a curve in the middle of a chain becomes the start of the next span, copying `here` into `from` carries its segment along. The next span begins at that same station, so its first lookup is normally free. The chaining rules and the write to `curve.start` stay, because the next span reads its start from the curve.

The `same_curve` argument of `apply_span` can go as well. A curve that acts alone is passed as the same walk for both ends, so comparing the addresses of the two walks answers the question. Two chained curves at one station are always two distinct walks, so they still contribute nothing there. When both ends are one walk over a longer span, `at` returns the chord by value, so the second call cannot disturb the first.

A test should compare Q2 and S2 for exact equality with sums formed from separate `linearize` calls, over a chain of three curves whose deflections cross segments in both directions. It should place deflections exactly on a point and on both sides of the last point, and it should check the flag in each case. One curve with unordered points should pin the upper bound of the range. A chain opened by the last curve should still act at its own station.

@@ -4,61 +4,107 @@
 #include "engine/wall/finite_values.h"
 #include "engine/wall/stabilised_iteration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace veldra::engine {
 namespace {
 
+// One curve followed down the stations of a span. It holds the chord of the segment
+// in which the last deflection lay and the range of deflections that share it, so
+// that the points are searched again only when a deflection leaves that range.
+class ChordWalk {
+ public:
+  ChordWalk() = default;
+  explicit ChordWalk(const Curve& curve) : curve_(&curve) {}
+
+  const Curve& curve() const { return *curve_; }
+
+  // The chord at deflection w, and off_curve, by the rules of linearize().
+  Chord at(double w, bool& off_curve) {
+    const Curve& c = *curve_;
+    if (c.n < 2) {
+      off_curve = true;
+      return {};
+    }
+    if (c.n < 3 || w < c.y[1] || w > c.y[c.n]) off_curve = true;
+    if (!(w > above_ && w <= up_to_)) find(w);  // a NaN is always searched
+    return chord_;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // Finds the segment of w: the first that ends at or beyond w, or the last one when
+  // w lies beyond the last point. The range is exact for points in any order: it
+  // starts at the largest y passed and never reaches beyond the last point's y.
+  void find(double w) {
+    const Curve& c = *curve_;
+    int i2 = c.n;
+    above_ = c.n < 3 ? -kInfinity : c.y[c.n];
+    up_to_ = kInfinity;
+    if (c.n >= 3 && w <= c.y[c.n]) {
+      above_ = -kInfinity;
+      for (i2 = 2; w > c.y[i2]; ++i2) above_ = std::max(above_, c.y[i2]);
+      up_to_ = std::min(c.y[i2], c.y[c.n]);
+    }
+    const int i1 = i2 - 1;
+    const double dy = c.y[i2] - c.y[i1];
+    chord_ = {};
+    if (dy == 0.0) return;
+    const double s = -(c.pc[i2] - c.pc[i1]) / dy;
+    chord_ = {s * c.y[i1] + c.pc[i1], s};
+  }
+
+  const Curve* curve_ = nullptr;
+  double above_ = kInfinity;    // excluded; the range is empty before the first search
+  double up_to_ = -kInfinity;   // included
+  Chord chord_;
+};
+
 // Adds a linearly varying load and spring over stations s..e (e already cut to the
 // tip), with the two end stations receiving half values. f runs over the uncut span.
-template <typename ChordAt>
-void add_span(ProblemState& st, int s, int e, int e_uncut, ChordAt&& chord_at) {
-  double first_q = 0.0, first_s = 0.0, last_q = 0.0, last_s = 0.0;
+void add_span(ProblemState& st, int s, int e, int e_uncut, ChordWalk& from,
+              ChordWalk& to, bool& off_curve) {
   for (int j = s; j <= e; ++j) {
     const double f = static_cast<double>(j - s) / static_cast<double>(e_uncut - s);
-    const auto [a, b] = chord_at(j);
+    const double w = st.W[station_index(j)];
+    const Chord a = from.at(w, off_curve);
+    const Chord b = to.at(w, off_curve);
     const double q = a.q + (b.q - a.q) * f;
     const double sp = a.s + (b.s - a.s) * f;
     const int i = station_index(j);
     st.Q2[i] += q;
     st.S2[i] += sp;
-    if (j == s) {
-      first_q = q;
-      first_s = sp;
-    }
-    last_q = q;
-    last_s = sp;
-  }
-  st.Q2[station_index(s)] -= 0.5 * first_q;
-  st.S2[station_index(s)] -= 0.5 * first_s;
-  st.Q2[station_index(e)] -= 0.5 * last_q;
-  st.S2[station_index(e)] -= 0.5 * last_s;
+    if (j == s || j == e) {
+      st.Q2[i] -= 0.5 * q;
+      st.S2[i] -= 0.5 * sp;
+    }
+  }
 }
 
 // Applies the span from curve a (from its start station) to curve b (at its
-// station). Returns false when the span ends above its start.
-bool apply_span(ProblemState& st, const Curve& a, const Curve& b, bool same_curve,
-                bool& off_curve) {
-  const int s = a.start;
-  const int e = b.station;
+// station); a curve that acts alone is passed as one walk for both. Returns false
+// when the span ends above its start.
+bool apply_span(ProblemState& st, ChordWalk& a, ChordWalk& b, bool& off_curve) {
+  const int s = a.curve().start;
+  const int e = b.curve().station;
   if (e < s) return false;
   if (e == s) {
     // Two chained curves at one station leave nothing between them to interpolate.
-    if (!same_curve || s > st.n) return true;
+    if (&a != &b || s > st.n) return true;
     const int i = station_index(s);
-    const Chord c = linearize(a, st.W[i], off_curve);
+    const Chord c = a.at(st.W[i], off_curve);
     st.Q2[i] += c.q;
     st.S2[i] += c.s;
     return true;
   }
   if (s >= st.n) return true;
   const int e_cut = e > st.n ? st.n : e;
-  add_span(st, s, e_cut, e, [&](int j) {
-    const double w = st.W[station_index(j)];
-    return std::pair{linearize(a, w, off_curve), linearize(b, w, off_curve)};
-  });
+  add_span(st, s, e_cut, e, a, b, off_curve);
   return true;
 }
 
@@ -81,43 +127,30 @@
 }  // namespace
 
 Chord linearize(const Curve& c, double w, bool& off_curve) {
-  if (c.n < 2) {
-    off_curve = true;
-    return {};
-  }
-  int i2 = c.n;
-  if (c.n >= 3 && w <= c.y[c.n]) {
-    i2 = 2;
-    while (w > c.y[i2]) ++i2;
-  }
-  if (c.n < 3 || w < c.y[1] || w > c.y[c.n]) off_curve = true;
-  const int i1 = i2 - 1;
-  const double dy = c.y[i2] - c.y[i1];
-  if (dy == 0.0) return {};
-  const double s = -(c.pc[i2] - c.pc[i1]) / dy;
-  return {s * c.y[i1] + c.pc[i1], s};
+  return ChordWalk(c).at(w, off_curve);
 }
 
 bool apply_curve_spans(ProblemState& st, bool& off_curve) {
   bool open = false;
   bool opened_alone = false;  // the open chain's start has not been joined to any curve
-  int start = 0;
+  ChordWalk from;  // the curve at which the open chain's next span starts
   for (int k = 1; k <= st.ncur; ++k) {
     Curve& curve = st.curves[k];
+    ChordWalk here(curve);
     if (!open) {
-      start = k;
+      from = here;
       if (curve.chain == 0) {
-        if (!apply_span(st, curve, curve, true, off_curve)) return false;
+        if (!apply_span(st, here, here, off_curve)) return false;
       } else {
         open = true;
         opened_alone = true;
       }
       continue;
     }
-    if (!apply_span(st, st.curves[start], curve, false, off_curve)) return false;
+    if (!apply_span(st, from, here, off_curve)) return false;
     opened_alone = false;
     if (curve.chain == 1) {
-      start = k;
+      from = here;  // with the segment it has reached at the shared station
       curve.start = curve.station;
     } else {
       open = false;
@@ -125,10 +158,7 @@
   }
   // A chain opened by a curve that no later curve closes: the curve still acts, at
   // its own station.
-  if (open && opened_alone) {
-    const Curve& curve = st.curves[start];
-    if (!apply_span(st, curve, curve, true, off_curve)) return false;
-  }
+  if (open && opened_alone) return apply_span(st, from, from, off_curve);
   return true;
 }
 
